Checking whether bytes are valid text of a multi-byte page should not need memory that grows with the text. Today firstInvalidByte converts the whole input to UTF-16 and back before comparing anything. A large UTF-8 or Shift-JIS text therefore costs several times its own size in memory, and one broken near its start is still converted to the end. The check should work within a small fixed amount of memory and stop soon after the first byte that does not come back. The offsets it returns must stay the same, as must the results of decoding and encoding.

The multi-byte case of firstInvalidByte calls decodeCodePage on all n bytes, calls encodeCodePage on the resulting QString, and only then runs std::mismatch over the two byte sequences. The rule itself is sound: bytes are a text of the page when decoding and encoding give them back. The weakness is that both intermediate results exist in full before the first comparison.

The buffer sizes follow from the two ICU helpers. decodeWithIcu makes room for n + 8 UTF-16 units, and encodeWithIcu makes room for the number of units times ucnv_getMaxCharSize, plus 8 bytes. For UTF-8, ICU reports 3 bytes per unit. For 100,000,000 bytes of ASCII under page 65001, that is about 200 MB for the QString and about 300 MB for the QByteArray, on top of the input. The final answer is a single number.

The same order of work wastes time on broken input. If the second byte of that text is invalid, the present code still decodes and encodes everything else before std::mismatch looks at index 1. The caller in text_rewrite_check.cpp passes a pointer and a length to decide whether a text may be rewritten, so large inputs are a realistic case for this function.

The remedy is to run the same round trip in pieces: decode 256 KiB, encode what came out, compare it with the input, and continue only while everything agrees. Decoding can already do this, because decodeWithIcu takes a flush argument and leaves a cut sequence in the converter when flush is false. Encoding cannot. encodeWithIcu resets the converter on entry, always flushes at the end of its text, and overwrites out from position 0.

So encodeWithIcu has to become the counterpart of decodeWithIcu: append to out, take a flush argument, and leave resetting to its caller. Once it does, the two loops are the same apart from the ICU function and the unit types. Both cut the input into slices, grow the buffer by half plus 16 on overflow, and should cut out back to its old length on failure. I prefer one template loop, appendConverted, with a small lambda for each direction, over two copies that must be kept in step.

Merging the loops raises one question, because their exit tests differ. The decoder leaves when src == end, while the encoder also requires sliceEnd == end, with a comment saying that both are needed. They are not: src never passes sliceEnd, and sliceEnd never passes end, so src == end already implies sliceEnd == end. The shorter test is enough for both directions. The slice limits stay at 2^30 bytes for decoding and 2^29 units for encoding.

The comparison must not assume that a piece of input gives back a piece of the same length. Take page 65001 with 262143 letters "a" followed by E3 81 82, which is U+3042. The first piece ends just after E3, so the decoder yields 262143 units and holds one byte back. The re-encoded bytes cover only 262143 of the 262144 bytes read. If I compared piece against piece, the valid text would seem to differ.

For that reason the comparison keeps its own position in the input, namely how many leading bytes have come back so far. In the example that position is 262143 after the first piece. The second piece, 81 82, completes the character, the encoder gives E3 81 82, and the comparison resumes at 262143 and reaches 262146, which is n. The result is -1, the same as the present code gives.

The end conditions also have to match. At present a difference gives its index, output shorter than the input gives the output's length, longer output gives n, and equal lengths give -1. The bytes EF BF under page 65001 show the third case: the cut sequence decodes to U+FFFD, which encodes as EF BF BD, so both input bytes match and the result is 2. The new comparison treats surplus output as a difference at n and also returns 2. For 41 E3 81 the output is 41 EF BF BD, and both versions return 1.

I considered calling isValidUtf8 for page 65001, since it needs no conversion. It only answers yes or no, however, while callers need an offset. A hand-written scan would have to reproduce results such as the 2 for EF BF, and it would do nothing for pages 932, 936, 949 and 950. Keeping the round trip as the definition of validity covers every multi-byte page with one rule.

The check can use a single cached converter for both directions. ICU keeps decoding and encoding state apart, which is why it offers ucnv_resetToUnicode and ucnv_resetFromUnicode separately. The check resets both before it starts. When it stops at a difference, it may leave a partial sequence behind, so every other use of the cached converter must reset its own direction first. decodeCodePage and the CodePageDecoder constructor already do this for decoding.

On the encoding side, the reset and the clearing of the lossy flag move from encodeWithIcu to encodeCodePage. The flag matters because the check's own encoding can set it through the substitution callback. If encodeCodePage did not clear it, a clean text encoded after a failed check would be reported as lossy. The room reserved for a whole-text encode does not change, nor do the bytes it produces.

Two small cases need care in firstInvalidByte. An empty input gives -1 today without a converter being opened, because both conversions return early, so I keep an explicit test for n == 0. A missing converter still gives 0, and so does an ICU failure during the check. The one exception is a difference found before the point of failure, where the check has already stopped and returns that offset, which is the more useful answer.

Tests should pin the boundary most of all. For each multi-byte page, a two-, three- or four-byte character should be moved across offset 262144 one byte at a time and must give -1. A broken byte just before, at and just after that offset should give the offset that a whole decodeCodePage and encodeCodePage round trip gives. Inputs ending in a cut sequence, EF BF and the empty input belong there too. A last test should run a check that fails and then encode a clean text on the same thread, expecting the right bytes and lossy false.

@@ -3,7 +3,8 @@
  * findPage and handled by its kind. Single-byte pages use 256-entry tables built once from ICU and
  * shared by all threads; multi-byte pages use ICU converters cached per thread; the two UTF-16
  * pages are converted here. CodePageDecoder does the same piece by piece with its own state, so a
- * character cut between pieces is kept for the next one. The rest maps a language id to its
+ * character cut between pieces is kept for the next one. firstInvalidByte checks multi-byte text
+ * in pieces too, so its memory does not grow with the text. The rest maps a language id to its
  * default ANSI and OEM pages and asks ICU's charset detector whether bytes read as some other
  * encoding. CP_ACP and CP_OEMCP stand for the process-wide pages that setSystemCodePages changes.
  */
@@ -255,7 +256,9 @@
 }
 
 // ICU keeps a pointer to lossy as the from-Unicode callback's context, so the entry must not move;
-// it is held by unique_ptr in the cache for that reason.
+// it is held by unique_ptr in the cache for that reason. ICU keeps the state of the two directions
+// apart, so one converter can decode a text and encode it again in turns, as the validity check
+// does.
 struct CachedConverter {
     UConverter* cnv = nullptr;
     bool lossy = false;
@@ -300,7 +303,8 @@
 }
 
 // One converter per page and thread, shared by every call on that thread, so each whole conversion
-// resets it first. A page ICU cannot open is not cached and is tried again on the next call.
+// and each validity check first resets the directions it uses. A page ICU cannot open is not
+// cached and is tried again on the next call.
 CachedConverter* multiByteConverter(const PageInfo& page)
 {
     thread_local std::unordered_map<int, std::unique_ptr<CachedConverter>> cache;
@@ -318,27 +322,34 @@
 // ICU takes at most 2^31-1 bytes per call; longer inputs go in slices.
 constexpr size_t kSlice = size_t(1) << 30;
 
-// Appends the characters of n bytes to out. Without flush, a sequence cut off
-// at the end stays in the converter for the next call.
-bool decodeWithIcu(UConverter* cnv, const char* data, size_t n, bool flush, QString& out)
+// The validity check of a multi-byte page reads this many bytes at a time, so what it holds in
+// memory does not grow with the text.
+constexpr size_t kCheckPiece = size_t(256) << 10;
+
+// The loop both directions share: appends to out what convert makes of the n units at src. The
+// buffer of out is written as Dst units and starts with space for room more of them. convert is
+// one of ICU's streaming calls, which moves the target and source pointers it is given. Without
+// flush, a sequence cut off at the end stays in the converter for the next call.
+template <typename Dst, typename Src, typename Out, typename Convert>
+bool appendConverted(
+    const Src* src, size_t n, size_t slice, qsizetype room, bool flush, Out& out, Convert convert)
 {
     // out keeps its first start units; on failure it is cut back to them, so a failed call appends
     // nothing.
     const qsizetype start = out.size();
-    out.resize(start + static_cast<qsizetype>(n) + 8);
+    out.resize(start + room);
     qsizetype written = start;
-    const char* src = data;
-    const char* const end = data + n;
+    const Src* const end = src + n;
     for (;;) {
-        // Input above 2^30 bytes goes in slices. Flushing happens only on the last slice, so a
-        // sequence cut between slices stays in the converter.
-        const char* sliceEnd = (size_t(end - src) > kSlice) ? src + kSlice : end;
+        // Input longer than one slice takes several calls. Flushing happens only on the last
+        // slice, so a sequence cut between slices stays in the converter.
+        const Src* const sliceEnd = (size_t(end - src) > slice) ? src + slice : end;
         const bool flushNow = flush && sliceEnd == end;
         // Taken again on each turn because a resize can move the buffer.
-        UChar* const base = reinterpret_cast<UChar*>(out.data());
-        UChar* target = base + written;
+        Dst* const base = reinterpret_cast<Dst*>(out.data());
+        Dst* target = base + written;
         UErrorCode err = U_ZERO_ERROR;
-        ucnv_toUnicode(cnv, &target, base + out.size(), &src, sliceEnd, nullptr, flushNow, &err);
+        convert(&target, base + out.size(), &src, sliceEnd, flushNow, &err);
         written = target - base;
         // ICU has already advanced src and target past what it converted, so the same slice goes
         // on after growing by half plus 16 units.
@@ -358,42 +369,88 @@
     return true;
 }
 
-bool encodeWithIcu(CachedConverter& c, QStringView text, QByteArray& out)
-{
-    // The cached converter is shared on the thread, so its state and the lossy flag are cleared
-    // before each text.
+// Appends the characters of n bytes to out. The caller resets the converter before a text's first
+// piece and flushes with its last.
+bool decodeWithIcu(UConverter* cnv, const char* data, size_t n, bool flush, QString& out)
+{
+    const auto toUnicode = [cnv](UChar** target, const UChar* targetEnd, const char** src,
+                               const char* srcEnd, bool flushNow, UErrorCode* err) {
+        ucnv_toUnicode(cnv, target, targetEnd, src, srcEnd, nullptr, flushNow, err);
+    };
+    // Starts at one unit per byte, plus 8.
+    const qsizetype room = static_cast<qsizetype>(n) + 8;
+    return appendConverted<UChar>(data, n, kSlice, room, flush, out, toUnicode);
+}
+
+// Appends the bytes of the text's characters to out, with the same duties for the caller.
+bool encodeWithIcu(UConverter* cnv, QStringView text, bool flush, QByteArray& out)
+{
+    const auto fromUnicode = [cnv](char** target, const char* targetEnd, const UChar** src,
+                                 const UChar* srcEnd, bool flushNow, UErrorCode* err) {
+        ucnv_fromUnicode(cnv, target, targetEnd, src, srcEnd, nullptr, flushNow, err);
+    };
+    const UChar* const units = reinterpret_cast<const UChar*>(text.utf16());
+    const size_t n = static_cast<size_t>(text.size());
+    // Starts at the page's longest byte sequence per unit, plus 8.
+    const qsizetype room = static_cast<qsizetype>(n) * ucnv_getMaxCharSize(cnv) + 8;
+    // Slices are 2^29 units, so each slice's input stays within ICU's int32 lengths.
+    return appendConverted<char>(units, n, kSlice / 2, room, flush, out, fromUnicode);
+}
+
+// Compares a text's bytes with those its decoding and encoding give back, which come in pieces.
+// The pieces need not line up with those the text was read in: a converter may hold a cut
+// character until the next one. So the place reached in the text is counted here.
+struct RoundTripComparison {
+    const char* data;
+    size_t n;
+    size_t same = 0; // leading bytes of the text that have come back as they were
+    bool differs = false;
+
+    // Takes the next bytes that came back; false once they differ from the text.
+    bool add(const QByteArray& back)
+    {
+        const char* const from = data + same;
+        const size_t common = std::min(n - same, size_t(back.size()));
+        const auto at = std::mismatch(from, from + common, back.constData());
+        same += size_t(at.first - from);
+        // Bytes beyond the text's end are a difference as well, at offset n.
+        differs = at.first != from + common || size_t(back.size()) > common;
+        return !differs;
+    }
+
+    // To be asked after a difference or after the last piece: the offset of the first byte that
+    // did not come back, n when more came back than the text holds, -1 when all is equal.
+    qsizetype firstDifference() const
+    {
+        return differs || same < n ? qsizetype(same) : -1;
+    }
+};
+
+// Decodes and encodes n bytes again, piece by piece, and gives the offset from which they do not
+// come back as they were, or -1. Stops with the first piece that shows a difference; 0 when ICU
+// fails before that.
+qsizetype firstByteNotGivenBack(CachedConverter& c, const char* data, size_t n)
+{
+    // Both directions run through the whole text, each keeping its own state between pieces.
+    ucnv_resetToUnicode(c.cnv);
     ucnv_resetFromUnicode(c.cnv);
-    c.lossy = false;
-    const size_t units = static_cast<size_t>(text.size());
-    // Starts at the page's longest byte sequence per unit, plus 8; an overflow grows it by half
-    // plus 16 bytes.
-    out.resize(static_cast<qsizetype>(units) * ucnv_getMaxCharSize(c.cnv) + 8);
-    qsizetype written = 0;
-    const UChar* src = reinterpret_cast<const UChar*>(text.utf16());
-    const UChar* const end = src + units;
-    for (;;) {
-        // Slices are 2^29 units, so each slice's input stays within ICU's int32 lengths.
-        const UChar* sliceEnd = (size_t(end - src) > kSlice / 2) ? src + kSlice / 2 : end;
-        const bool flush = sliceEnd == end;
-        char* const base = out.data();
-        char* target = base + written;
-        UErrorCode err = U_ZERO_ERROR;
-        ucnv_fromUnicode(c.cnv, &target, base + out.size(), &src, sliceEnd, nullptr, flush, &err);
-        written = target - base;
-        if (err == U_BUFFER_OVERFLOW_ERROR) {
-            out.resize(out.size() + out.size() / 2 + 16);
-            continue;
-        }
-        if (U_FAILURE(err)) {
-            out.clear();
-            return false;
-        }
-        // Both tests are needed: after an overflow src may still be short of the slice's end.
-        if (sliceEnd == end && src == end)
+    RoundTripComparison comparison { data, n };
+    QString text;
+    QByteArray back;
+    for (size_t from = 0; from < n;) {
+        const size_t piece = std::min(n - from, kCheckPiece);
+        const bool last = from + piece == n;
+        // Emptied this way, both keep their storage for the next piece.
+        text.resize(0);
+        back.resize(0);
+        if (!decodeWithIcu(c.cnv, data + from, piece, last, text)
+            || !encodeWithIcu(c.cnv, text, last, back))
+            return 0;
+        if (!comparison.add(back))
             break;
-    }
-    out.resize(written);
-    return true;
+        from += piece;
+    }
+    return comparison.firstDifference();
 }
 
 // Appends the units of n bytes (n even) to out.
@@ -511,8 +568,8 @@
         CachedConverter* c = multiByteConverter(*page);
         if (!c)
             return false;
-        // The cached converter may hold a partial sequence left by an earlier unflushed use on
-        // this thread.
+        // The cached converter may hold a partial sequence left by a validity check on this
+        // thread that stopped at a difference.
         ucnv_resetToUnicode(c->cnv);
         return decodeWithIcu(c->cnv, data, n, true, out);
     }
@@ -574,7 +631,13 @@
     }
     case PageKind::MultiByte: {
         CachedConverter* c = multiByteConverter(*page);
-        if (!c || !encodeWithIcu(*c, text, out))
+        if (!c)
+            return false;
+        // The cached converter is shared on the thread, and a validity check may have left units
+        // in it or set the flag, so both are cleared before each text.
+        ucnv_resetFromUnicode(c->cnv);
+        c->lossy = false;
+        if (!encodeWithIcu(c->cnv, text, true, out))
             return false;
         if (lossy)
             *lossy = c->lossy;
@@ -587,7 +650,8 @@
 qsizetype firstInvalidByte(int codePage, const char* data, size_t n)
 {
     // Returns the index of the first byte the page cannot read, or -1 when there is none; an
-    // unknown page, or one whose table or converter is missing, gives 0.
+    // unknown page, or one whose table or converter is missing, gives 0. No kind of page needs
+    // memory in proportion to n.
     const PageInfo* page = findPage(codePage);
     if (!page)
         return 0;
@@ -607,18 +671,14 @@
         return -1;
     }
     case PageKind::MultiByte: {
+        // An empty text is valid whether or not ICU has a converter for the page.
+        if (n == 0)
+            return -1;
         // Decoded and encoded again, the bytes must come back as they were.
-        QString text;
-        QByteArray back;
-        if (!decodeCodePage(page->codePage, data, n, text) || !encodeCodePage(page->codePage, text, back))
+        CachedConverter* c = multiByteConverter(*page);
+        if (!c)
             return 0;
-        const size_t common = std::min(n, size_t(back.size()));
-        const auto at = std::mismatch(data, data + common, back.constData());
-        if (at.first != data + common)
-            return qsizetype(at.first - data);
-        // With equal prefixes: shorter output gives its length, longer output gives n, equal
-        // lengths give -1.
-        return size_t(back.size()) == n ? -1 : qsizetype(common);
+        return firstByteNotGivenBack(*c, data, n);
     }
     }
     return 0;
@@ -668,7 +728,8 @@
         if (!state_->table)
             return;
     } else if (page->kind == PageKind::MultiByte) {
-        // A converter of its own: the cached ones are reset by every whole decode.
+        // A converter of its own: the cached ones are reset by every whole decode and every
+        // validity check.
         CachedConverter* c = multiByteConverter(*page);
         UErrorCode err = U_ZERO_ERROR;
         state_->cnv = c ? ucnv_clone(c->cnv, &err) : nullptr;
